The curve reception tests say a lot about streams that stay silent and little about receptions that recover. Nothing here pins that a curve still arrives whole when the stream comes back after a silent period, or when an abandoned curve is asked for again. The command wait is pinned only for a reception that never ends, not for one that completes and lets the command go. Please cover these cases on both channels, and compare the points held by the link wherever a reception is reported complete, the empty curve included.

The tests are lopsided towards failure. Silenziosa sets up a reception that gets no data, and the case just before the midnight wait ends with errori at 1 and fine.back() equal to {1, false}. The midnight case then checks a command wait that runs out. What an operator relies on after a hiccup is the other half: the line comes back and the curve is there. If the supervision gave up cleanly but could no longer complete a download after a silent period, the checks around these lines would probably still pass.

Three situations are missing. In the first, the stream falls silent for one period and then returns while the same reception is still running. In the second, the reception has already been abandoned and the same measure is requested again with the stream working. In the third, a command meets a reception that does finish, so the wait should end with success and the command should go out.

The simulator already offers what I need. SimulatedCurves has the silentStream flag, which answers requests but sends no block, and lostBlocks, which drops blocks from the next request only. Switching silentStream off in the middle of a test is a faithful picture of a line that recovers, so no new simulator feature is required. I considered cutAt for a curve that stops partway. Its threshold is a byte offset, though, and the number of whole points before the cut depends on the instrument's point layout, which I would have to check first.

Each recovery case needs the same proof, namely that the points held by the link are exactly the ones the instrument stored. Today that comparison is written inline in the lost block test, with a literal size of 100u and a loop over std::pair values. Copying it into three more tests would be clumsy, so I move it into the fixture as VerificaCurva, which takes the measure and the expected points. The lost block test then calls it with Rampa(100). Since that test compares index by index against Rampa(100) and demands 100 points, the helper checks the same size and the same pairs, and still streams the failing index.

One detail of the move matters. An ASSERT_EQ inside a void helper returns from the helper only, not from the test. A size mismatch therefore still fails the test and still protects the loop from indexing past the end, but the checks after the call go on running. I find that acceptable, because those checks are independent of the points and give more information about the failure.

For the stream that comes back, I must stop after the first silent period without hard-coding its length. The noise counter goes up at each resynchronisation, so I run Esegui(0.4) repeatedly until noise leaves 0, with a limit of 75 rounds, or 30 seconds. At that moment I require noise to be 1, the reception to be still running, puntiArrivati to be 0 and fine to be empty. Only then does silentStream become false.

Take measure 1 with the 20 points that Silenziosa stores. While the stream is silent, the reception delivers 0 points. Once the stream is back, the next resumption should deliver the curve, so the new test expects fine to hold the single entry {1, true}, puntiArrivati to be 20 and errori to be 0. I do not demand an exact final noise count. I only expect it to stay below 4, because the fourth silent period is where the supervision abandons the curve, and a recovery has to happen before that.

For the abandoned curve, the same 20 points are requested twice. The first request runs into silence and must leave exactly {1, false} in fine. After silentStream is cleared, the second request must append {1, true}, with 20 points arrived and no communication error. This complements the existing second request that stays silent and ends with errori at 1: a failed attempt may count against the next one only if the next one is silent too.

For the command wait, the danger is a test that does not wait at all because the curve is already complete when RichiediCurva returns. I therefore use 100 points for measure 2 and drop block 2, so the first request cannot deliver the whole curve and InRicezione() must still be true. Then AspettaPerRicezioneInCorso() has to return true in less than 10 seconds, with the reception over and fine holding {2, true}. The supervision must resume the download during the wait, which the midnight case already relies on with its noise check of at least 2.

The command itself, code 0x20, is counted by its handler. I check that inviati is 0 after the wait and 1 after Send(0x20), and that Send returns a reply. I call the wait explicitly before sending, as the midnight case probably does too, so a failure tells me whether the wait or the exchange is at fault. I leave the reply payload alone, because its content is not what this case is about.

The empty curve deserves the same scrutiny at little cost. Today the test expects {3, true} and no running reception for measure 3, but says nothing about the points. VerificaCurva(3, {}) requires that the link holds 0 points for it. With that, each reception that these tests see reported as complete also has its points compared.

Two comments need attention. The heading of the file speaks of the wait while a reception runs, and it should now say that both outcomes are covered. The comment on Silenziosa says the curve never arrives, which stops being true once a test clears silentStream, so I tie it to the flag. The new cases are TEST_P on the same fixture, so they run on USB and on Ethernet without any change to the instantiation.

@@ -1,5 +1,5 @@
 // Asynchronous curve download and its silence supervision, on both channels, and the wait that
-// every command makes while such a reception runs.
+// every command makes while such a reception runs, whether the reception ends or never does.
 #include "tests/SimLink.h"
 
 namespace zem::test {
@@ -35,7 +35,16 @@
         }
     }
 
-    // A curve that never arrives.
+    // The link holds exactly the expected points for the measure.
+    void VerificaCurva(int misura, const std::vector<sim::SimulatedCurves::Point>& attesi)
+    {
+        const auto& punti = link.PuntiCurva(misura);
+        ASSERT_EQ(punti.size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i)
+            ASSERT_EQ(std::pair(punti[i].X, punti[i].Y), std::pair(attesi[i].x, attesi[i].y)) << i;
+    }
+
+    // A curve that does not arrive for as long as silentStream stays set.
     void Silenziosa()
     {
         curves.SetCurve(1, Rampa(20));
@@ -60,11 +69,7 @@
     Esegui(10.0);
 
     ASSERT_EQ(fine, (std::vector<std::pair<int, bool>>{{2, true}}));
-    const auto& punti = link.PuntiCurva(2);
-    ASSERT_EQ(punti.size(), 100u);
-    const auto rampa = Rampa(100);
-    for (std::size_t i = 0; i < punti.size(); ++i)
-        ASSERT_EQ(std::pair(punti[i].X, punti[i].Y), std::pair(rampa[i].x, rampa[i].y)) << i;
+    VerificaCurva(2, Rampa(100));
     EXPECT_EQ(puntiArrivati, 100);
     EXPECT_FALSE(link.InRicezione());
     EXPECT_TRUE(link.TimerStatus.Enabled);
@@ -86,6 +91,39 @@
     EXPECT_EQ(fine.back(), (std::pair<int, bool>{1, false}));
 }
 
+TEST_P(CurveReception, AStreamThatComesBackAfterASilentPeriodStillGivesTheWholeCurve)
+{
+    Silenziosa();
+    for (int giro = 0; giro < 75 && noise == 0; ++giro) Esegui(0.4);
+    ASSERT_EQ(noise, 1);
+    ASSERT_TRUE(link.InRicezione());
+    EXPECT_EQ(puntiArrivati, 0);
+    EXPECT_TRUE(fine.empty());
+
+    curves.silentStream = false;
+    Esegui(30.0);
+    EXPECT_EQ(fine, (std::vector<std::pair<int, bool>>{{1, true}}));
+    VerificaCurva(1, Rampa(20));
+    EXPECT_EQ(puntiArrivati, 20);
+    EXPECT_LT(noise, 4);  // resumed before the period that abandons the curve
+    EXPECT_EQ(errori, 0);
+}
+
+TEST_P(CurveReception, AnAbandonedCurveArrivesWholeWhenAskedAgainWithTheStreamBack)
+{
+    Silenziosa();
+    Esegui(30.0);
+    ASSERT_EQ(fine, (std::vector<std::pair<int, bool>>{{1, false}}));
+
+    curves.silentStream = false;
+    ASSERT_TRUE(link.RichiediCurva(1));
+    Esegui(10.0);
+    EXPECT_EQ(fine, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+    VerificaCurva(1, Rampa(20));
+    EXPECT_EQ(puntiArrivati, 20);
+    EXPECT_EQ(errori, 0);
+}
+
 TEST_P(CurveReception, ACommandDuringAReceptionThatNeverEndsWaits10SecondsEvenAcrossMidnight)
 {
     clock.SetTimeOfDay(kSecondsPerDay - 2.0);
@@ -101,11 +139,31 @@
     EXPECT_GE(noise, 2);  // the supervision kept resuming the silent download meanwhile
 }
 
+TEST_P(CurveReception, ACommandDuringAReceptionThatEndsGoesOutOnceTheWholeCurveIsIn)
+{
+    curves.SetCurve(2, Rampa(100));
+    curves.lostBlocks = {2};  // so the curve cannot be complete before the wait begins
+    ASSERT_TRUE(link.RichiediCurva(2));
+    ASSERT_TRUE(link.InRicezione());
+    int inviati = 0;
+    instrument.SetCommand(0x20, [&](auto) { ++inviati; return Bytes{1}; });
+    const double start = clock.Monotonic();
+    EXPECT_TRUE(link.AspettaPerRicezioneInCorso());
+    EXPECT_LT(clock.Monotonic() - start, 10.0);
+    EXPECT_FALSE(link.InRicezione());
+    EXPECT_EQ(fine, (std::vector<std::pair<int, bool>>{{2, true}}));
+    VerificaCurva(2, Rampa(100));
+    EXPECT_EQ(inviati, 0);
+    EXPECT_TRUE(Send(0x20).has_value());
+    EXPECT_EQ(inviati, 1);
+}
+
 // Closing mid-download is pinned through the curve monitor.
 TEST_P(CurveReception, AnEmptyCurveEndsAtOnceAndMeasuresOutOfRangeAreRefused)
 {
     ASSERT_TRUE(link.RichiediCurva(3));
     EXPECT_EQ(fine, (std::vector<std::pair<int, bool>>{{3, true}}));
+    VerificaCurva(3, {});
     EXPECT_FALSE(link.InRicezione());
     EXPECT_FALSE(link.RichiediCurva(0));
     EXPECT_FALSE(link.RichiediCurva(7));
